The folder watcher's tests only make their changes before they start waiting, and each change is a newly written file. The watcher also promises to report a change or a wake that comes while it is already waiting, a changed write time, and a file moved from one followed folder over a file in another. Please cover these cases. Also check that a file replaced by an older one gives the older file's write time. A wait that ends only because the test's own deadline ran out should fail with a clear message, so that it cannot pass for a real wake.

The central helper is `ChangesUntil`. It takes the watch and the expected folders, starts a watchdog thread, and then calls `WaitForChanges` in a loop until `seen` includes everything in `expected`. The watchdog does just one thing: it waits up to 20 seconds for `done`, and if that never comes it calls `watch.Wake()`. The helper gives a test no way to act while the loop is waiting, so a test that uses it has to make its changes beforehand. The first `WaitForChanges` can then be answered from notifications that are already pending.

That leaves the more important half of the contract untested. `FolderWatch` is declared for one thread that follows and waits, while any thread may wake it, and `Wake` is documented to end the current or the next wait. A watcher that noticed pending changes but slept through those that arrive later would get past a test that writes first and waits afterwards. So would a `Wake` that only worked when it was called ahead of the wait.

I give `ChangesUntil` an optional third parameter, `duringWait`, a `std::function<void()>` that defaults to `nullptr`. The existing calls pass two arguments, so they compile unchanged and their watchdog skips the new branch. When an action is given, the watchdog thread sleeps 100 milliseconds, runs it, and then goes on to its deadline. I could start a separate thread in each test instead, but every such test would then need its own join and its own protection against hanging. The helper already owns a second thread with exactly that lifetime, and it joins that thread before it returns, so references captured by the action stay valid.

The sleep deserves a word, because sleeps in tests often make them flaky. Here it only makes it likely that the wait has begun; the result does not depend on it. If the main thread is slow and the action runs first, the change is pending or the wake applies to the next wait, and by the contract the answer is the same. On a heavily loaded machine the test may therefore exercise the easier path, but it does not fail for that reason. `FolderWatch` offers nothing that tells another thread when a wait has really started, so I accept this.

The deadline needs attention as well. At present the watchdog's `Wake` leaves no trace, and the caller only receives whatever was in `seen`. For a test that expects folders this is tolerable, because the comparison fails anyway. For a test that expects no folders it would be wrong: if the test's own wake were lost, the watchdog would wake the watcher 20 seconds later, the set would be empty, and the check would pass. I therefore record `timedOut` before that `Wake` and check it with `EXPECT_FALSE` after `watchdog.join()`. The join also makes the plain `bool` safe to read, since the other thread has finished by then.

Take a wake during the wait as an example. The call passes `{m_a}` as `expected` and an action that calls `m_watch->Wake()`. Nothing changes in the folder, so the result should be an empty set with `timedOut` still false. If that wake is ignored and the later one from the watchdog works, the result is still an empty set, but `timedOut` is true and the test fails with a message about the deadline. Under the present helper both situations return the same empty set.

After that wake, the same test writes `a/1.bin` without calling `Follow` again and expects `{m_a}`. This pins down two things: a wake is consumed by the wait it ends, and it does not drop the folders that are being followed. For a change during the wait I follow both folders and write only `b/3.bin` from the action, so the answer must be `{m_b}` and must not mention `m_a`.

The header also promises names, sizes, write times and attributes, so the kinds of change need more than new files. One test writes `a/1.bin` before `Follow`, and then only sets its write time to 1'000'000 seconds. Creating the file before following matters: if it came afterwards, the notification for the new file could satisfy the test by itself, and the write time would prove nothing.

The other test moves `a/1.bin` over an existing `b/1.bin` with `testsupport::MoveOver`. One folder loses a name and the other has a file replaced, so both must be reported. Again both files exist before `Follow`, which leaves the move as the only change to report. `MoveOver` suits this better than the C library's rename, because it replaces an existing target on Windows too.

The same kind of replacement matters for `FileWriteTimeNs`. A program that compares write times may see a file replaced by an older one, and the time then has to go backwards. I give `image.bin` the time 2'000'000 and `next.bin` the time 1'000'000, then move the second over the first. The expected value for `image.bin` is 1'000'000 times 1'000'000'000 nanoseconds, and `next.bin` must give `std::nullopt` because it is gone.

I leave out a check that changes inside a subfolder stay quiet. Although the header excludes subfolders, writing a file in one can also alter the entry of the subfolder itself, and whether the system reports that for the parent probably differs between platforms. The only new header is `<functional>`, and the helper's comment has to mention the wake, the failing deadline and the new action.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -21,16 +22,26 @@
 
 namespace {
 
-// The folders reported until every one of `expected` was seen, or until a deadline that only keeps a
-// broken watcher from hanging the test. No answer names a folder twice.
-std::set<std::string> ChangesUntil(platform::FolderWatch& watch, const std::set<std::string>& expected) {
+// The folders reported until every one of `expected` was seen, until a wake, or until a deadline that
+// keeps a broken watcher from hanging the test and fails it. No answer names a folder twice.
+// `duringWait` runs on another thread once the wait has had time to begin; should it still come before
+// the wait, the answer is the same.
+std::set<std::string> ChangesUntil(platform::FolderWatch& watch, const std::set<std::string>& expected,
+                                   const std::function<void()>& duringWait = nullptr) {
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
+    bool timedOut = false;
     std::thread watchdog([&] {
+        if (duringWait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            duringWait();
+        }
         std::unique_lock held(lock);
-        if (!finished.wait_for(held, std::chrono::seconds(20), [&] { return done; }))
+        if (!finished.wait_for(held, std::chrono::seconds(20), [&] { return done; })) {
+            timedOut = true;
             watch.Wake();
+        }
     });
     std::set<std::string> seen;
     while (!std::includes(seen.begin(), seen.end(), expected.begin(), expected.end())) {
@@ -47,6 +58,7 @@
     }
     finished.notify_one();
     watchdog.join();
+    EXPECT_FALSE(timedOut) << "only the deadline ended the wait";
     return seen;
 }
 
@@ -57,6 +69,17 @@
     EXPECT_EQ(platform::FileWriteTimeNs(dir.File("image.bin")), 1'000'000 * int64_t{1'000'000'000});
     EXPECT_EQ(platform::FileWriteTimeNs(dir.File("missing.bin")), std::nullopt);
     EXPECT_EQ(platform::FileWriteTimeNs(dir.Path()), std::nullopt);
+}
+
+TEST(FileWriteTimeNs, AReplacedFileHasTheTimeOfItsReplacement) {
+    TempDir dir;
+    dir.Write("image.bin", "old");
+    dir.Write("next.bin", "new");
+    ASSERT_TRUE(testsupport::SetWriteTime(dir.File("image.bin"), 2'000'000));
+    ASSERT_TRUE(testsupport::SetWriteTime(dir.File("next.bin"), 1'000'000));
+    ASSERT_TRUE(testsupport::MoveOver(dir.File("next.bin"), dir.File("image.bin")));
+    EXPECT_EQ(platform::FileWriteTimeNs(dir.File("image.bin")), 1'000'000 * int64_t{1'000'000'000});
+    EXPECT_EQ(platform::FileWriteTimeNs(dir.File("next.bin")), std::nullopt);
 }
 
 class FolderWatchTest : public testing::Test {
@@ -82,6 +105,28 @@
     EXPECT_EQ(ChangesUntil(*m_watch, {m_a, m_b}), (std::set<std::string>{m_a, m_b}));
 }
 
+TEST_F(FolderWatchTest, ReportsAChangeMadeDuringTheWait) {
+    m_watch->Follow({m_a, m_b});
+    const auto change = [&] { m_dir.Write("b/3.bin", "three"); };
+    EXPECT_EQ(ChangesUntil(*m_watch, {m_b}, change), std::set<std::string>{m_b});
+}
+
+// The files exist before their folders are followed, so only the change under test can be reported.
+TEST_F(FolderWatchTest, ReportsANewWriteTimeAlone) {
+    m_dir.Write("a/1.bin", "one");
+    m_watch->Follow({m_a, m_b});
+    ASSERT_TRUE(testsupport::SetWriteTime(m_dir.File("a/1.bin"), 1'000'000));
+    EXPECT_EQ(ChangesUntil(*m_watch, {m_a}), std::set<std::string>{m_a});
+}
+
+TEST_F(FolderWatchTest, ReportsBothFoldersOfAMove) {
+    m_dir.Write("a/1.bin", "new");
+    m_dir.Write("b/1.bin", "old");
+    m_watch->Follow({m_a, m_b});
+    ASSERT_TRUE(testsupport::MoveOver(m_dir.File("a/1.bin"), m_dir.File("b/1.bin")));
+    EXPECT_EQ(ChangesUntil(*m_watch, {m_a, m_b}), (std::set<std::string>{m_a, m_b}));
+}
+
 TEST_F(FolderWatchTest, AFolderNoLongerFollowedIsQuiet) {
     m_watch->Follow({m_a, m_b});
     m_watch->Follow({m_a});
@@ -100,4 +145,12 @@
     EXPECT_EQ(ChangesUntil(*m_watch, {m_a}), std::set<std::string>{m_a});
 }
 
+TEST_F(FolderWatchTest, AWakeEndsTheCurrentWait) {
+    m_watch->Follow({m_a});
+    EXPECT_TRUE(ChangesUntil(*m_watch, {m_a}, [&] { m_watch->Wake(); }).empty());
+    // The wake is used up, and the folder is still followed.
+    m_dir.Write("a/1.bin", "one");
+    EXPECT_EQ(ChangesUntil(*m_watch, {m_a}), std::set<std::string>{m_a});
+}
+
 } // namespace
